When the test of the help file's colour symbols fails, its output hardly helps. A wrong list of pictures and a picture that differs from the game's own are compared as Qt objects, which the test framework does not print readably. A failure should say which pictures the page shows and which were expected, and how a mismatched picture differs, so that the cause is clear from the log alone.

The test compares two kinds of Qt values. EXPECT_EQ(shown, expected) compares two QStringLists and streams nothing after it. The check in the loop compares two QImages and streams only the picture's name. As far as I know, gtest has no printer for QImage, so it falls back to the raw bytes of the object, which are mostly an address. A QStringList probably fares little better, because QString is foreign to gtest and its characters come out as separate small objects. The checks themselves are right; only what they say on failure is poor.

For the list, it is enough to stream both sides joined with commas. If the page has the second symbol before the first, the values today are two lists that are hard to read. With the joined text, the failure shows "bild:piece_2_symbol, bild:piece_1_symbol" at the start of one line and the opposite order on the next. A missing picture or a misspelt name can be seen in the same way, so I don't need a search for the first differing index.

For the pictures, joining text does not help, so I want a small function that describes the difference. It looks at the sizes first, because pixel positions mean nothing when the sizes differ, and pixel() must not be called outside an image. With equal sizes, it counts the differing pixels and gives the position and both colours of the first one. Suppose pixel (3, 0) is opaque black in the page and opaque red in the game. Today the message adds only the name, for example bild:piece_3_symbol. With the description it also says that 1 pixels differ, first at (3, 0): #ff000000 instead of #ffff0000. The colours keep all eight hexadecimal digits, because a lost transparent ground is a likely fault and shows only in the alpha part.

There is one less obvious case. QImage's comparison also takes the format into account, so two images can be unequal although pixel() returns the same value everywhere. The message would then report 0 differing pixels, which would be puzzling alone, so it always includes both format numbers. If loadPicture() finds no picture, it returns a null pixmap, and the size message then gives 0x0 as the expected size, which points directly at the missing picture.

I considered specialising gtest's printing for QImage, but a printer sees one value at a time and cannot say where two of them differ. Saving both images to disk would leave files behind and would not help someone who has only the log. The existing equality checks stay as they are, so what passes or fails does not change. The two images get names of their own, because both the check and the description need them. gtest evaluates the streamed text only after a failure, so a passing run does not scan the pixels a second time. No new test is needed, since the description only serves this one.

@@ -338,6 +338,37 @@
     EXPECT_GT(links, 10);
 }
 
+// Says in words how two unequal pictures differ, for a failure message: gtest can print a QImage
+// only as the raw bytes of the object.
+std::string pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral(", first at (%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // Images with equal pixels are still unequal when their formats differ, so both are named.
+    return QStringLiteral("%1 pixels differ%2; format %3, expected %4")
+        .arg(differing)
+        .arg(first)
+        .arg(int(actual.format()))
+        .arg(int(expected.format()))
+        .toStdString();
+}
+
 // The colour symbols' section shows the pictures of the game itself; the
 // picture scheme reaches nothing but those.
 TEST(HelpFile, ShowsTheSevenColourSymbolsAsTheGameDrawsThem)
@@ -356,14 +387,17 @@
     QStringList expected;
     for (int color = 1; color <= 7; ++color)
         expected << QStringLiteral("bild:piece_%1_symbol").arg(color);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "shown:    " << shown.join(QStringLiteral(", ")).toStdString()
+                               << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 
     for (const QString& name : expected) {
         const QVariant picture = browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
         ASSERT_TRUE(picture.canConvert<QPixmap>()) << name.toStdString();
         // mid(5) cuts off "bild:", so "bild:piece_3_symbol" is compared pixel by pixel with the
         // game's picture "piece_3_symbol".
-        EXPECT_EQ(picture.value<QPixmap>().toImage(), loadPicture(name.mid(5), 1.0).toImage()) << name.toStdString();
+        const QImage inPage = picture.value<QPixmap>().toImage();
+        const QImage inGame = loadPicture(name.mid(5), 1.0).toImage();
+        EXPECT_EQ(inPage, inGame) << name.toStdString() << ": " << pictureDifference(inPage, inGame);
     }
     // Absolute paths, steps to a parent directory, other file names and an empty name must all
     // yield no resource.
